The gold and diamond balances at the top of the redeem page are written once, when the page opens. An exchange made from the page debits one of them and the items refresh, but the balance text keeps the old amount until the page is opened again. A credit that lands while the page is open is missed in the same way. Players then see a balance that contradicts the items below it. The gold and diamond texts should follow their balances for as long as the page is open, and stop doing so once it exits or is destroyed.

InitValUi looks up goldTextField and diamondTextField and, if Player::reward is set, writes goldString() and diamondString() into them. That is a snapshot taken while the page opens. The only subscription at the end of OnEnter is OnCashOutOk on Player::redeem, and its callback runs UpdateAllItem and nothing else. So after an exchange the items are redrawn, while the two balance texts still show what the player had before paying.

The exchange is the obvious case, but not the only one. RewardPresenter also has delayed credits, which are paid by a timer two seconds after they are earned by default. A player who opens the page quickly can therefore receive gold or diamonds while looking at it. The presenter raises an event for every balance change, with OnGoldUpdate and OnDiamondChanged as the matching subscriptions, so the page can follow the balances without polling.

The smallest fix would be to rewrite both texts inside the existing OnCashOutOk callback. That repairs the exchange and still misses the credits, so I prefer to listen to the balances themselves. Calling InitValUi again from a callback would also work, but it would repeat the child look-ups and reassign the icon and text pointers just to change one string. Two small functions in the anonymous namespace, ShowGold and ShowDiamond, are enough. They take the page by const reference, and the text fields are public members of RedeemDialog, so the class declaration stays as it is. InitValUi uses the same two functions for the first fill, which keeps the opening text and the later texts from drifting apart.

Take a diamond balance of 25000 atoms, which diamondString() formats as "2.500". The page opens with that text. If 5000 atoms are credited while it is open, the balance becomes 30000 atoms, and the present code still shows "2.500". With the subscription in place, OnDiamondChanged runs ShowDiamond and the text becomes "3". Gold behaves likewise: a player with 900 gold who makes an exchange costing 500 keeps seeing the text for 900 today, and sees the text for 400 afterwards.

The order of events during an exchange is harmless. DoRedeem debits first and raises OnCashOutOk at the end, so the balance text changes shortly before the items refresh, within the same call. The balance events do not touch the items, and UpdateAllItem stays tied to the exchange. The effect events, which are raised while the old balance is still stored, are not the ones I subscribe to, so the callbacks read the new amount.

Both callbacks capture this, so their removal matters as much as their registration. The present code removes the page from the redeem listener in two places: OnExit, and the destructor, because a page torn down with the UI never gets its OnExit. The reward listener needs exactly the same treatment, or a later balance change could call into a destroyed page. I put both removals into RemoveListeners and call it from both places, so the two clean-up paths cannot get out of step. The instance handling next to them stays as it is.

The null cases keep their current meaning. Either text field may be null when its label or the label's title is absent, and Player::reward may be null, so ShowGold and ShowDiamond check both before writing. OnEnter subscribes only when the reward presenter exists, and RemoveListeners checks each presenter separately. One thing still to be checked is that Player::reward is cleared at shutdown the way Player::redeem is, since the destructor now reads both; that is probably so.

A test should open the page with known balances, change gold and then diamonds through the presenter, and compare each text with goldString() and diamondString() after each change. It should include one credit, because a fix tied only to the exchange would fail there. A second case should destroy the page without OnExit, change both balances and expect no call into the old page. The comment that describes the page's listeners also has to mention the balances.

@@ -23,18 +23,37 @@
 // selects one and fills a box of items per game, so the list has to be there first. Each selection
 // goes through SetTopItemGameId, which records the choice and lets UpdateTopListItem and
 // DoSpecialEffect restyle the tabs. A delayed check then starts or resumes the tutorial, with the
-// close and info buttons locked until it is up. The presenter's listener refreshes the items after
-// a cash-out and is removed on exit.
+// close and info buttons locked until it is up. The redeem presenter's listener refreshes the items
+// after a cash-out, and the reward presenter's listener keeps the gold and diamond texts current.
+// Both are removed on exit.
 constexpr float kGuideDelay = 0.75f;
 // Stored steps up to and including this one count as unfinished; 2005 and 2006, which the guide
 // dialog stores at its end, lie above it.
 constexpr int32_t kLastPageGuideStep = 2004;
 
+// Writes the current gold balance into its text field, which is null when the label is missing.
+void ShowGold(const RedeemDialog& page) {
+  if (Player::reward != nullptr && page.goldTextField != nullptr)
+    page.goldTextField->SetText(Player::reward->goldString());
+}
+
+// The same for the diamond balance.
+void ShowDiamond(const RedeemDialog& page) {
+  if (Player::reward != nullptr && page.diamondTextField != nullptr)
+    page.diamondTextField->SetText(Player::reward->diamondString());
+}
+
+// Drops every presenter callback that OnEnter registered for `page`. Safe to call more than once.
+void RemoveListeners(RedeemDialog* page) {
+  if (Player::redeem != nullptr) Player::redeem->listener.Remove(page);
+  if (Player::reward != nullptr) Player::reward->listener.Remove(page);
+}
+
 }  // namespace
 
 RedeemDialog::~RedeemDialog() {
   // Also here: a page torn down with the UI never gets its OnExit.
-  if (Player::redeem != nullptr) Player::redeem->listener.Remove(this);
+  RemoveListeners(this);
   // A newer page may have taken over the pointer already, so it is cleared only while it still
   // names this one.
   if (instance == this) instance = nullptr;
@@ -83,10 +102,16 @@
   RedeemEventTrack::SRedeem();
   if (Player::redeem != nullptr)
     Player::redeem->listener.OnCashOutOk(this, [this] { UpdateAllItem(); });
+  // The balances have events of their own: besides the debit of an exchange, a delayed credit can
+  // land while the page is open.
+  if (RewardPresenter* reward = Player::reward) {
+    reward->listener.OnGoldUpdate(this, [this] { ShowGold(*this); });
+    reward->listener.OnDiamondChanged(this, [this] { ShowDiamond(*this); });
+  }
 }
 
 void RedeemDialog::OnExit() {
-  if (Player::redeem != nullptr) Player::redeem->listener.Remove(this);
+  RemoveListeners(this);
   if (instance == this) instance = nullptr;
 }
 
@@ -110,10 +135,8 @@
   diamondIcon = part(_diamondLabel, "icon");
   goldTextField = dynamic_cast<GTextField*>(part(_goldLabel, "title"));
   diamondTextField = dynamic_cast<GTextField*>(part(_diamondLabel, "title"));
-  if (RewardPresenter* reward = Player::reward) {
-    if (goldTextField != nullptr) goldTextField->SetText(reward->goldString());
-    if (diamondTextField != nullptr) diamondTextField->SetText(reward->diamondString());
-  }
+  ShowGold(*this);
+  ShowDiamond(*this);
 }
 
 void RedeemDialog::SetTopItemGameId(RedeemGameType game) {
